The tests for names_for are hard to read because their expectations are buried in repeated type names and qualifiers. In SpecificationsMapInOrder the six specifications and the seven expected names are packed into wrapped lines, so it takes counting to see which specification gives which name. AllowingJoinedChangesNothing writes nearly the same call three times to state one fact. Please cut this repetition so that the inputs and the expected names stand out, and so that a failure of the joined test says which setting it concerns. The behaviour under test stays as it is, and no check may be lost or weakened.

The assertions in this test file are sound, but the way they are written hides what they say. In SpecificationsMapInOrder alone, NameSpecification is spelled six times and FlagwrightName nine times, and std::vector<FlagwrightName> appears both for the result and for the expectation. The parts that matter are short, such as "a", "all" and "all-items". They sit between long prefixes that are the same on almost every line, and somebody who wants to add a specification has to pick them out first.

The ordering test suffers most from this. It passes six specifications and expects seven names, because shortAndLong yields two. Both lists are wrapped wherever the line width happens to run out, so the breaks in the input do not match the breaks in the expectation. To learn that customLong("all") is responsible for the third expected name, I have to count in both lists. The comment above the test helps with the total, but it does not help with the pairing.

AllowingJoinedChangesNothing has a different kind of repetition. Its first assertion compares the result for customShort("q", true) with the result for customShort("q", false), and its second compares the result for true with a single short name "q". Together they say that both settings give exactly that one name. This takes three calls to names_for that differ only in a bool. If the first assertion fails, it shows two results that disagree, and the reader still has to work out which one is wrong.

I deal with the long names first. Inside the anonymous namespace I add three aliases, Name for FlagwrightName, Names for a vector of them and Spec for NameSpecification, together with using-declarations for the three detail functions that the tests call. The aliases denote the same types, so overload resolution, the factory functions and operator== are unaffected. The headers for command names and name specifications declare no Name, Names or Spec in the flagwright namespace, so the short names do not collide with anything there. The anonymous namespace also keeps them local to this translation unit.

With the shorter names, I can lay out the ordering test so that the two lists correspond. Each specification gets a line of its own, and the expected list has one line per specification, with the two names from shortAndLong sharing the last line. For the label "allItems", Spec::automatic() is on the second line of the input and Name::long_("all-items") is on the second line of the expectation. The present lines check the same seven values in the same order, namely short "a", then long "all-items", "all", "every" and "all-items", then short "a" and long "all-items". Only their arrangement differs. I also give the expectation a variable of its own, because the assertion then no longer needs parentheses to protect the commas of a braced list from the macro.

For the joined test I use a loop over true and false that compares each result with Names{Name::short_("q")}. Today the code establishes that the result for true equals the result for false, and that the result for true equals the short name "q". In the loop, each setting must equal that same literal, so their equality to each other follows. This is exactly as strict as before. I stream the value of allowingJoined into the assertion, because otherwise both iterations would report the same source line with no hint of which one failed. If customShort("q", false) ever gave a long name instead, the present first assertion would print two differing vectors, while the new one fails once and prints allowingJoined as false.

I considered turning the names_for tests into a parameterised table. I decide against it because the cases do not have the same shape. ShortAndLongTakesAWholeFirstCharacter looks only at element 0 of the result, since its point is that the letter e and its combining accent stay together. A table row would need the complete expected vector, which would add a claim about the long name that this test does not make today. A separate field for partial expectations would cost more than the repetition it removes.

A helper that takes a single specification and calls names_for with a one-element list is the other obvious candidate. It would save one pair of braces per call and would hide that the function accepts a list, which is part of what these tests demonstrate. The aliases bring most of the gain without putting another function between the test and the code it checks. The three sanitized_label assertions have no such structure to simplify, so they lose only the detail qualifier, and their inputs and results remain "_force" to "force", "__force" to "_force" and "force_" unchanged.

The file does not get shorter as a whole, because the ordering test now spends more lines on its two lists. I accept that, since the aim is less repeated text and a visible correspondence rather than a lower line count. The comment above that test gains a sentence about the layout, so that whoever adds a specification keeps both lists aligned.

No production code is involved, and the names of the existing tests stay the same, so any filter that selects them by name continues to match. The changes need no new test of their own. What has to hold is that every input that is checked today is still checked against the same value: the six specifications in order, both values of allowingJoined, the empty label, the accented first character and the three underscore cases. I can confirm that by reading the old and new expectations side by side.

@@ -11,6 +11,15 @@
 namespace flagwright {
 namespace {
 
+// Short local names, so that the expectations below show the values rather than the types.
+using Name = FlagwrightName;
+using Names = std::vector<FlagwrightName>;
+using Spec = NameSpecification;
+
+using detail::names_for;
+using detail::normalized_long_name;
+using detail::sanitized_label;
+
 // The name field becomes part of the test's name, so it must be unique and made of letters, digits
 // or underscores.
 struct NormalizeCase {
@@ -22,7 +31,7 @@
 class NormalizeTest : public testing::TestWithParam<NormalizeCase> {};
 
 TEST_P(NormalizeTest, DerivesTheLongName) {
-  EXPECT_EQ(detail::normalized_long_name(GetParam().label), GetParam().expected);
+  EXPECT_EQ(normalized_long_name(GetParam().label), GetParam().expected);
 }
 
 // A dash goes in where a capital follows a lower-case letter or digit, and before the last capital
@@ -52,43 +61,52 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Six specifications give seven names, because shortAndLong yields two. Repeats stay in:
-// "all-items" occurs three times.
+// "all-items" occurs three times. Both lists have one line per specification, so a line in the
+// second holds what the same line in the first gives.
 TEST(NameSpecificationTest, SpecificationsMapInOrder) {
-  const std::vector<FlagwrightName> names = detail::names_for(
-      {NameSpecification::short_("a"), NameSpecification::automatic(), NameSpecification::customLong("all"),
-       NameSpecification::long_("every"), NameSpecification::long_(), NameSpecification::shortAndLong()},
-      "allItems");
-  EXPECT_EQ(names, (std::vector<FlagwrightName>{FlagwrightName::short_("a"), FlagwrightName::long_("all-items"),
-                                                FlagwrightName::long_("all"), FlagwrightName::long_("every"),
-                                                FlagwrightName::long_("all-items"), FlagwrightName::short_("a"),
-                                                FlagwrightName::long_("all-items")}));
+  const std::vector<Spec> specifications = {
+      Spec::short_("a"),
+      Spec::automatic(),
+      Spec::customLong("all"),
+      Spec::long_("every"),
+      Spec::long_(),
+      Spec::shortAndLong(),
+  };
+  const Names expected = {
+      Name::short_("a"),
+      Name::long_("all-items"),
+      Name::long_("all"),
+      Name::long_("every"),
+      Name::long_("all-items"),
+      Name::short_("a"), Name::long_("all-items"),
+  };
+  EXPECT_EQ(names_for(specifications, "allItems"), expected);
 }
 
 TEST(NameSpecificationTest, AllowingJoinedChangesNothing) {
-  EXPECT_EQ(detail::names_for({NameSpecification::customShort("q", true)}, "quiet"),
-            detail::names_for({NameSpecification::customShort("q", false)}, "quiet"));
-  EXPECT_EQ(detail::names_for({NameSpecification::customShort("q", true)}, "quiet"),
-            std::vector<FlagwrightName>{FlagwrightName::short_("q")});
+  for (const bool allowingJoined : {true, false}) {
+    EXPECT_EQ(names_for({Spec::customShort("q", allowingJoined)}, "quiet"), Names{Name::short_("q")})
+        << "allowingJoined: " << allowingJoined;
+  }
 }
 
 // With no first character to take, the short name falls back to "x", while the long name stays
 // empty.
 TEST(NameSpecificationTest, ShortAndLongOnAnEmptyLabel) {
-  EXPECT_EQ(detail::names_for({NameSpecification::shortAndLong()}, ""),
-            (std::vector<FlagwrightName>{FlagwrightName::short_("x"), FlagwrightName::long_("")}));
+  EXPECT_EQ(names_for({Spec::shortAndLong()}, ""), (Names{Name::short_("x"), Name::long_("")}));
 }
 
 // The letter e and the combining accent U+0301 are two code points but one visible character, so
 // cutting after the first would lose the accent.
 TEST(NameSpecificationTest, ShortAndLongTakesAWholeFirstCharacter) {
-  EXPECT_EQ(detail::names_for({NameSpecification::shortAndLong()}, "e\u0301clair")[0], FlagwrightName::short_("e\u0301"));
+  EXPECT_EQ(names_for({Spec::shortAndLong()}, "e\u0301clair")[0], Name::short_("e\u0301"));
 }
 
 // Just one underscore goes, and only from the front, so "__force" keeps its second.
 TEST(NameSpecificationTest, SanitizedLabelDropsOneLeadingUnderscore) {
-  EXPECT_EQ(detail::sanitized_label("_force"), "force");
-  EXPECT_EQ(detail::sanitized_label("__force"), "_force");
-  EXPECT_EQ(detail::sanitized_label("force_"), "force_");
+  EXPECT_EQ(sanitized_label("_force"), "force");
+  EXPECT_EQ(sanitized_label("__force"), "_force");
+  EXPECT_EQ(sanitized_label("force_"), "force_");
 }
 
 }  // namespace
